A word that is wider than the answer area at the configured letter size is not laid out properly. The row has no room for full-size letters, yet revealed letters and the traced tiles of a found word are still scaled to the full tileSize, so they overlap. Such a word should fit in one row with smaller letters and proportionally smaller gaps. Revealed and flown-in letters should take the same reduced size, otherwise the answer becomes unreadable once letters appear. Words that fit keep their present look, and the existing warning about a too large first word stays.

Setup has a branch for a first word that is too wide for tileContainer, but all that branch does is log a warning with tileSize in it. After the warning the word gets its slots like any other word. Nothing in the size of the row or of its letters reacts to the fact that the word does not fit.

What the player then sees depends on the row's layout. CreateNewTileRow turns on childControlWidth and childControlHeight and gives the children preferred sizes, with tileSize for slots and holders. A preferred size is not a minimum, so a row that is too narrow probably squeezes its slots in width and leaves their height alone. The result is a row of narrow, tall slots.

The letters make this worse. DisplayLetter scales a tile by tileSize divided by the tile's own width, and TransitionAnimateOver computes its end scales from tileSize in the same way. Neither looks at the space the slot really has. Letters therefore come out at full size in squeezed places, and neighbours cover each other.

Take a container 600 wide and a first word of 10 letters, with the default tileSize of 80 and gaps of 10. The word needs 80 * 10 + 10 * 9 = 890. Today it logs the warning, and the nine gaps leave 510 for ten slots, so each slot is probably 51 wide and still 80 high. A letter tile 160 wide gets scale 0.5 and is drawn 80 wide on a place of 51.

The remedy is a single factor for the whole word, containerWidth divided by the width of the word without a word spacer. For the example that is 600 / 890, about 0.674. Letters become about 53.9 and gaps about 6.74, and ten letters with nine gaps add up to 600 again. The same 160 wide tile then gets a scale of about 0.337 and matches its slot.

I prefer scaling the gaps together with the letters to taking the whole shortage from the letters. It keeps the proportions of the row, and it cannot produce a negative letter size when the gaps alone would fill a narrow container. Breaking the word over two rows is the other obvious choice, but then a single answer would look like two words, which is worse in a word game.

The reduced size has to be remembered somewhere, because new hints and flights happen after Setup. I keep it on the row, as a LayoutElement whose preferredHeight is the reduced letter size. Its value wins over the height that the row's own layout group reports, so the row becomes lower. With childControlHeight on and no forced expansion, the slots should follow the row's height, while the narrow row already divides its width evenly between them. That makes them square again.

Writing the reduced size into the slots themselves is the alternative, and I decide against it. Slots come from tilePool and are reused by later levels, so each shrunken slot would have to be put back to its earlier size, which may even come from its template. A row is created for one level, so a size kept there should go away with the row and need no clean-up. That lifetime is the main argument for the row.

This only works if a shrunken word shares its row with no other word. A word that is wider than the container at full size cannot join a row that already holds letters, so it should always open a new one unless it is the first word. The width added to rowWidth stays the full, unreduced one, which already exceeds the container, so the following word should open a row of its own as well. I therefore leave the row accounting alone and only act on the row once it has been chosen.

The check for shrinking must use the width without the word spacer. Otherwise a later word that fits exactly on its own would be reduced because of a spacer that its row does not contain. With the default sizes, a word of 7 letters takes 620 and shrinks in a container 600 wide, whereas a word of 5 letters takes 440 and gets a factor of 1. For a factor of 1 the row receives no LayoutElement and keeps spaceBetweenLetters.

DisplayLetter and TransitionAnimateOver then need the letter size that belongs to a given object. A flight may aim at a slot or at a letter tile that sits in a holder, so the target is not always a direct child of the row. I look for the row in rowObjects that contains the object, at whatever depth, and read its LayoutElement. An object outside every row, or inside a row without that element, gives tileSize, so a flight to some unrelated target ends at the same scale as today.

Two edge cases matter for the factor. A container whose width is zero or negative has no size that would fit, so the factor stays 1 and the letters keep tileSize. An empty word has a width below zero by the same formula, so in any container with a positive width it counts as fitting. The warning keeps its text and its condition, as it still tells the author of a level that the word does not fit at the configured size.

No signature changes, and WordWidth keeps its meaning, which matters because the existing tests pin its results, such as 440 for a first word of 5 letters. HasFlights, which the game commands use to tell whether tiles are moving, is not affected, because a flight still runs the same tweens and only the end values of the two scale tweens differ. Some comments do need care, since the ones on the row's children and on the holder speak of tileSize without exception.

A test should set up a 10 letter word in a container 600 wide and check that every slot is about 53.9 in both directions and that the row stays within 600. It should then reveal a letter and land a found word, and compare the drawn size of both kinds of tile with the slot. A second case should put the long word after a short one, to pin that it shrinks there too and leaves the short word's row at 80. A last case should set up a level of short words after the long one and expect full-size slots, which proves that nothing sticks to the pooled objects.

@@ -4,7 +4,8 @@
  * keyed by word text; the reveal methods go from index to text to slots. Saved reveals and new
  * hints pass through DisplayLetter, while FoundWord marks the slots itself and sends the traced
  * tiles through TransitionAnimateOver. Initialize must come before Setup, because it gives
- * tilePool its template.
+ * tilePool its template. A word too wide for the container gets a row with smaller letters; that
+ * row carries the letter size, and reveals and flights read it from there.
  */
 #include "playfield/word_grid.h"
 
@@ -18,6 +19,39 @@
 #include "services/audio_controller.h"
 
 namespace tilvora {
+
+namespace {
+
+// The factor by which the letters and gaps of a word shrink so that it fits in one row. It is 1
+// when the word fits at full size, and also when the container has no width, as no size would fit
+// then.
+float FittingScale(float wordWidth, float containerWidth) {
+    if (containerWidth <= 0 || wordWidth <= containerWidth) return 1.0f;
+    return containerWidth / wordWidth;
+}
+
+// Prepares a row for a word with smaller letters. The layout element lowers the row to the letter
+// size, and the slots follow it in height; in width they already share what the row has. The size
+// is kept on the row and not on the slots, because slots return to their pool and would carry it
+// into the next level, while rows are destroyed with the old one.
+void ShrinkRow(GameObject* row, float letterSize, float letterSpacing) {
+    if (auto* layout = row->GetComponent<HorizontalLayoutGroup>()) layout->spacing = letterSpacing;
+    row->AddComponent<LayoutElement>()->preferredHeight = letterSize;
+}
+
+// The size of the letters in the row that holds `object`, which may be a slot or a letter tile
+// inside its holder. Only shrunken rows have a layout element; everything else uses tileSize.
+float LetterSizeAt(const WordGrid& grid, const GameObject* object) {
+    for (const Ref<GameObject>& ref : grid.rowObjects) {
+        const GameObject* row = ref.get();
+        if (!row || !object->IsChildOf(row)) continue;
+        const auto* element = row->GetComponent<LayoutElement>();
+        return element ? element->preferredHeight : grid.tileSize;
+    }
+    return grid.tileSize;
+}
+
+}  // namespace
 
 void WordGrid::Initialize() {
     if (!tileTemplate) log::Error("WordGrid", "tileTemplate is not set; no answer slots can be made.");
@@ -58,7 +92,9 @@
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->childAlignment = TextAnchor::MiddleCenter;
     layout->spacing = spaceBetweenLetters;
-    // Every child keeps its preferred size: slots and holders tileSize, spacers their width.
+    // Every child keeps its preferred size: slots and holders tileSize, spacers their width. The
+    // exception is a word too wide for the container: its slots and holders share the row's width
+    // evenly, and ShrinkRow sets a height and a spacing to match.
     layout->childControlWidth = true;
     layout->childControlHeight = true;
     layout->childForceExpandWidth = false;
@@ -119,9 +155,18 @@
             row = CreateNewTileRow();
             rowWidth = 0;
         } else {
+            // The warning speaks of the configured size; the row is shrunk below.
             log::Warning(log::kNoTag, "The word \"{}\" is to large to fit in the tileContainer using a size of {}",
                          ToUtf8(word), tileSize);
         }
+
+        // A word wider than the container is alone in its row, so the whole row can shrink with
+        // it. The spacer is left out of the width, as the start of a row has none. In a container
+        // 600 wide, 10 letters need 890 and shrink by 600 / 890: letters of 80 become about 53.9
+        // and gaps of 10 about 6.7. rowWidth still grows by the full width, which sends the next
+        // word to a new row.
+        const float fit = FittingScale(WordWidth(word.size(), /*firstWordOfGrid=*/true), containerWidth);
+        if (fit < 1) ShrinkRow(row, tileSize * fit, spaceBetweenLetters * fit);
 
         std::vector<GridTile> slots;
         for (std::size_t j = 0; j < word.size(); ++j) {
@@ -225,8 +270,8 @@
     gridTile.letterTileObject = tileObject;
     gridTile.displayed = true;
 
-    // The row's layout sizes the holder to tileSize, while the tile inside keeps its own rectangle
-    // and is only scaled.
+    // The row's layout sizes the holder like the slot (tileSize, or less in a shrunken row), while
+    // the tile inside keeps its own rectangle and is only scaled.
     GameObject* holder = scene().CreateUIObject("letter_tile_container");
     AddTileLayoutElement(holder);
     GameObject* row = slot->parent();
@@ -239,9 +284,11 @@
 
     const RectTransform* rect = tileObject->rectTransform();
     const float width = rect ? rect->rect().width : 0.0f;
-    // A tile 160 wide gets 80 / 160 = 0.5 at the default tileSize. A tile without a usable width
-    // keeps scale 1, which also avoids a division by zero.
-    const float s = width > 0 ? tileSize / width : 1.0f;
+    // A tile 160 wide gets 80 / 160 = 0.5 at the default tileSize, and less in the row of a word
+    // that had to shrink. A tile without a usable width keeps scale 1, which also avoids a
+    // division by zero.
+    const float letterSize = LetterSizeAt(*this, slot);
+    const float s = width > 0 ? letterSize / width : 1.0f;
     tileObject->transform()->SetLocalScale({s, s, 1});
     tileObject->SetParent(holder, /*worldPositionStays=*/false);
     if (RectTransform* r = tileObject->rectTransform()) r->SetAnchoredPosition({0, 0});
@@ -318,8 +365,11 @@
     if (animationContainer)
         letterTileRectT->gameObject()->SetParent(animationContainer->gameObject(), /*worldPositionStays=*/true);
     const Rect r = letterTileRectT->rect();
-    const float endX = r.width > 0 ? tileSize / r.width : 1.0f;
-    const float endY = r.height > 0 ? tileSize / r.height : 1.0f;
+    // The tile lands at the letter size of the target's row, which is below tileSize for a word
+    // that had to shrink. A target outside the rows counts as full size.
+    const float letterSize = LetterSizeAt(*this, wordTileRectT->gameObject());
+    const float endX = r.width > 0 ? letterSize / r.width : 1.0f;
+    const float endY = r.height > 0 ? letterSize / r.height : 1.0f;
     const glm::vec3 scale = letterTileRectT->localScale();
     const glm::vec3 from = letterTileRectT->position();
     // The target's position is read once at take-off; a target that moves later is not followed.
